The live credentials tests do the same expensive work over and over. Each test builds its own clients' authority and issues the same first certificate for alice. Tests that need another current, expired or not yet valid client certificate each sign a fresh one. The test with the hanging key pipe spins at full speed until the reload opens the pipe. Within one run of the suite, material that tests merely read should be produced once, and that wait should leave the processor free. Tests must stay independent, and every existing check must remain.

The repeated cost sits in the fixture. `own_authority_` is a plain member, initialised with "The Clients' Authority", and `first_` is initialised by asking it for a client certificate. GoogleTest constructs a fixture object for every test, so both initialisers run for every test. An authority means a P-256 key pair, a self-signed certificate, a revocation list and a folder of its own. The client certificate adds another key pair, another signature and two more files.

None of that work differs between tests. The authority always has the same name, and `first_` is always alice at `GRID_DOMAIN` with default validity. The part that really must be private to a test is `folder_`, because tests rewrite and spoil the files in it. The issued originals are only sources for copying, so they can safely outlive a single test.

The same pattern appears inside the tests. `ABadSetChangesNothingAndTheReasonIsTold` has a local lambda, `issued`, that signs an expired certificate and a not yet valid one. `ChangedFilesAreReadOnceForEachChange` signs a current one and a not yet valid one, the latter from an identity built by hand as `of_next_week`. `ARunningConnectionIsRenewedOnRequest` signs one more current certificate. All of them start from `other_alice()` and differ in `Validity` alone.

The remaining waste is of another sort. In the test with the pipe, a `while` loop calls `open` with `O_WRONLY | O_NONBLOCK` until it succeeds or 60 seconds have passed. Opening a FIFO that way fails as long as nobody has it open for reading, so the loop turns without any pause. It occupies one processor while the reload thread, which it is waiting for, needs processor time to reach the key file. On a machine with few cores, the loop delays the very event it waits for.

For the authority I follow what the base fixture already does: `ConnectionFixture` keeps `authority_` for the whole suite and builds it in `SetUpTestSuite`. A static function of the same name in `LiveCredentialsTest` hides the base one, so mine has to call `ConnectionFixture::SetUpTestSuite()` itself, otherwise `authority_` would stay null. Teardown mirrors this. It drops the stored paths first, then the clients' authority, whose files end with it, and calls the base teardown last.

The tests use `own_authority_` and `first_` by name in a number of places, and I do not want to touch those places only to turn dots into arrows. I therefore keep both names as reference members bound to the suite's objects. The comment about declaration order no longer applies, because neither reference is initialised from the other, so it goes. The static storage becomes private, which means that tests reach it only through the fixture's members.

For the other identity I add a member function, `other_credentials`, that takes a `Validity`. It issues a certificate when a test first asks for that validity and keeps it in a `std::map` for the suite. Issuing all three validities in `SetUpTestSuite` would be simpler, but it would make a run of one filtered test slower than today, since that test would pay for certificates it never uses. With lookup on demand, a single test run alone signs no more than it does now. A `std::map` also keeps references to its elements valid when others are inserted, so tests may hold `const Credentials &`.

The lookup uses `find` and then `emplace` with the finished credentials. Calling `try_emplace` first and filling the value afterwards would leave an empty entry behind if `client` threw, and a later test would then fail with a confusing message about an empty path. As written, a failure leaves the map as it was, and the next request simply tries again.

Revocation is the one way in which a test could harm another through a shared authority. A revoked certificate stays on the list for the rest of the suite. The credentials called `another` in the bad-set test must therefore stay freshly issued, and I say so in a comment there. It still has to be checked that no test hands `first_` or anything from `other_credentials` to `revoke`. A longer list does no harm otherwise, because an entry concerns only the certificate it names.

I want that rule enforced and not just written down, so I add a test, `WhatTheSuiteSharesIsStillGood`. It sets the revocation list, installs `first_` and then the current certificate of the other identity, and expects `QUILLON_STATUS_OK` from both reloads. The subjects must differ and two sets must have come into force. It also checks that a second request for the same validity returns the same file and that another validity returns a different one. If the list already names either shared certificate, this test fails and points at the cause.

Timing deserves a thought, because live reloading notices a change by a file's name, place, size and times. In the renewal test, signing a certificate between the connect and `put` happens to add some time between two writes of the same file. Now that time can disappear. I do not think the test depends on it: `serve()` and a complete connect still separate the fixture's writes from `put`. Moreover, the other identity has no e-mail address, so its certificate probably differs in size as well.

Two examples show the effect. If the bad-set test and the changed-files test run in one process, the present code builds two clients' authorities, issues alice's first certificate twice and signs the not yet valid certificate twice. With the new code, each of these happens once. For the pipe, suppose the reload needs 5 ms to open the key. The present loop calls `open` as often as one core can manage in that time. With a sleep of 1 ms between tries, there are about six calls at most.

For the wait I use `test_support::wait_for`, which the connection fixture already relies on and which sleeps a millisecond between attempts. I pass it the same limit of 60 seconds. The condition stores the descriptor in `writer`, so the existing `ASSERT_GE` after it stays meaningful and unchanged. A blocking `open` would need no polling at all, but it has no deadline, and a reload that never reached the key would then hang the test forever.

I leave some other work alone. `subject_seen` still has to make a full connection each time, because the handshake is exactly what it observes. When every test runs in a process of its own, sharing brings nothing, but it costs nothing noticeable either. The gain comes when the suite runs as one process, and it grows with each test that is added to this fixture.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "connection_fixture.h"
 
@@ -31,6 +32,21 @@
 
 class LiveCredentialsTest : public qlk_test::ConnectionFixture {
  protected:
+  // The authority and the client's first credentials serve the whole suite, since each costs a key
+  // pair, a signature and files. What tests spoil are the copies in folder_, which is each test's own.
+  static void SetUpTestSuite() {
+    ConnectionFixture::SetUpTestSuite();
+    suite_authority_ = std::make_unique<testpeer::CertificateAuthority>("The Clients' Authority");
+    suite_first_ = suite_authority_->client("alice", GRID_DOMAIN);
+  }
+  static void TearDownTestSuite() {
+    // The paths go first, because the files they name end with the authority.
+    suite_others_.clear();
+    suite_first_ = {};
+    suite_authority_.reset();
+    ConnectionFixture::TearDownTestSuite();
+  }
+
   // The file names never change after construction, so tests swap credentials by rewriting file
   // contents and the configuration's paths stay valid.
   LiveCredentialsTest() {
@@ -72,11 +88,27 @@
     return server_->newest()->transcript().tls.client_subject;
   }
 
-  // first_ is issued by own_authority_ in its initializer, so own_authority_ must stay declared
-  // before first_.
+  // The credentials of other_alice with that validity. They are issued when a test first asks for
+  // them and kept for the suite, so a test that revokes a certificate has to issue its own.
+  const Credentials &other_credentials(Validity validity) {
+    auto found = suite_others_.find(validity);
+    if (found == suite_others_.end()) {
+      ClientIdentity identity = other_alice();
+      identity.validity = validity;
+      found = suite_others_.emplace(validity, issue(identity)).first;
+    }
+    return found->second;
+  }
+
   const testpeer::TemporaryFolder folder_;
-  testpeer::CertificateAuthority own_authority_{"The Clients' Authority"};
-  const Credentials first_ = own_authority_.client("alice", GRID_DOMAIN);
+  // Both belong to the suite. first_ must never be revoked, as later tests load it too.
+  testpeer::CertificateAuthority &own_authority_ = *suite_authority_;
+  const Credentials &first_ = suite_first_;
+
+ private:
+  inline static std::unique_ptr<testpeer::CertificateAuthority> suite_authority_;
+  inline static Credentials suite_first_;
+  inline static std::map<Validity, Credentials> suite_others_;
 };
 
 TEST_F(LiveCredentialsTest, AWholeSetReplacesTheOneBefore) {
@@ -114,13 +146,10 @@
 }
 
 TEST_F(LiveCredentialsTest, ABadSetChangesNothingAndTheReasonIsTold) {
+  // This one is revoked below, so it is the test's own and not the suite's.
   const Credentials another = issue(other_alice());
-  const auto issued = [&](Validity validity) {
-    ClientIdentity identity = other_alice();
-    identity.validity = validity;
-    return issue(identity);
-  };
-  const Credentials expired = issued(Validity::expired), early = issued(Validity::not_yet);
+  const Credentials &expired = other_credentials(Validity::expired);
+  const Credentials &early = other_credentials(Validity::not_yet);
   const struct {
     const char *name;
     std::function<void()> spoil;
@@ -183,10 +212,8 @@
   const std::string before = subject_seen();
   EXPECT_EQ(before, subject_seen());
   EXPECT_EQ(1u, info().sets);
-  const Credentials second = issue(other_alice());
-  ClientIdentity of_next_week = other_alice();
-  of_next_week.validity = Validity::not_yet;
-  const Credentials early = issue(of_next_week);
+  const Credentials &second = other_credentials(Validity::current);
+  const Credentials &early = other_credentials(Validity::not_yet);
   overwrite("certificate", second.certificate);  // the key is yet to come
   EXPECT_EQ(before, subject_seen());
   EXPECT_EQ(before, subject_seen());
@@ -220,13 +247,31 @@
   EXPECT_EQ(2u, info().sets);
 }
 
+// The suite's credentials outlive each test: one that revoked them would spoil the tests after it.
+TEST_F(LiveCredentialsTest, WhatTheSuiteSharesIsStillGood) {
+  // The fixture has copied the list as it is now, with all that earlier tests have revoked.
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_config_set_crl(config_.get(), file("crl").c_str()));
+  std::string subject;
+  for (const Credentials *const shared : {&first_, &other_credentials(Validity::current)}) {
+    put(*shared);
+    EXPECT_EQ(QUILLON_STATUS_OK, reload()) << info().failure;
+    EXPECT_NE(subject, info().subject);
+    subject = info().subject;
+  }
+  EXPECT_EQ(2u, info().sets);
+  // Asking again issues nothing new, and each validity has credentials of its own.
+  const std::string certificate = other_credentials(Validity::current).certificate;
+  EXPECT_EQ(certificate, other_credentials(Validity::current).certificate);
+  EXPECT_NE(certificate, other_credentials(Validity::not_yet).certificate);
+}
+
 TEST_F(LiveCredentialsTest, ARunningConnectionIsRenewedOnRequest) {
   serve();
   // Renewing before any connection exists returns NO_CONNECTION.
   EXPECT_EQ(QUILLON_STATUS_NO_CONNECTION, quillon_connection_renew(raw(), 10000));
   ASSERT_EQ(QUILLON_STATUS_OK, quillon_config_set_live_credentials(config_.get(), true));
   const std::string before = subject_seen();
-  put(issue(other_alice()));
+  put(other_credentials(Validity::current));
   // After a renew, the server has seen two connections. The first was closed by the client, the
   // second shows the new subject, and the connected callback has fired twice.
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_renew(raw(), 10000));
@@ -282,8 +327,13 @@
   ASSERT_EQ(0, mkfifo(file("key").c_str(), 0600));
   auto reloading = std::async(std::launch::async, [&] { return reload(); });
   int writer = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (writer < 0 && std::chrono::steady_clock::now() < end) writer = open(file("key").c_str(), O_WRONLY | O_NONBLOCK);
+  // Opening the FIFO for writing fails until the reload has it open for reading. wait_for sleeps
+  // between the attempts, which leaves the processor to the reload.
+  const auto is_open = [&] {
+    writer = open(file("key").c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  };
+  EXPECT_TRUE(test_support::wait_for(is_open, std::chrono::seconds(60)));
   ASSERT_GE(writer, 0);
   const ContextPtr context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   // Filling a context while the reload is blocked must finish within 30 s, and cloning must not
